The description of the entered namespace puts the names of all emulated files on one line, and likewise the names of all files that are not as on the machine. When many files are involved, as can happen with --whole-catalogue, the line becomes too long to read in a terminal. A list whose line would exceed 100 characters should instead show how many files it has, followed by indented lines of full names, sorted and grouped by folder, each within 100 characters unless one name alone is longer. Shorter lists, and lists of one file, must read exactly as they do now.

Description ends with two lists. If `emulated` has names, it pushes one string that consists of "emulated by scratch files: " and the result of `Joined`. If `not_copied` has names, it does the same with "not as on the machine at the start: ". `Joined` puts ", " between the names and has no limit, so the length of each string grows with the number of files.

For the two core buffer files this is fine. With `--whole-catalogue`, however, `emulated` can hold every catalogue file that the running kernel lacks, and `not_copied` can probably collect a good number of files when the machine and the private namespace differ a lot. A terminal then breaks the line wherever its width ends, often in the middle of a name, and the user has to search a block of text for the one file that matters.

The input that already works well gives the baseline. For `core/rmem_max` and `core/wmem_max`, the present code returns "emulated by scratch files: core/rmem_max, core/wmem_max", which is 55 characters long. That is readable, and users and tests may rely on it, so it has to stay character for character. The new layout should only apply where the single line is really too long.

Now I take five emulated files in this order: `ipv4/tcp_comp_sack_nr`, `ipv4/tcp_early_retrans`, `ipv4/tcp_rto_min_us`, `core/rmem_max`, `core/wmem_max`. Today they make one line of 123 characters. With the new code, the first line is "emulated by scratch files: 5 files". An indented line with the two core names follows, and then an indented line with the three ipv4 names, which is 70 characters long including its four spaces.

I decide by the length of the finished line and not by the number of names. A limit on the number would treat ten short names and ten long ones alike, although only the length makes the line hard to read. So `AppendList` builds the line as today, compares its size with `kLineWidth`, which is 100, and keeps it if it is not longer. A line of exactly 100 characters therefore stays as it is, and one of 101 is spread out.

A shorter alternative is to cut the list and end it with something like "and 12 more". I reject it because the lists tell the user which files are not what they seem: an emulated file does not act on the kernel, and a file that is not copied has another value than on the machine. Leaving names out would hide exactly the information that the list exists for. The number of files in the first line gives the quick overview, and the complete list still follows.

Another option is to print the folder once and then only the bare file names. That saves some characters, but a user who searches the output for `ipv4/tcp_rto_min_us` would no longer find it. I keep the full names, so a name looks the same in a short list and in a long one, and it can be copied as it stands.

Grouping needs a little care with the order. A plain sort by path would put a name such as `ipv4/conf/lo/rp_filter` between two files that lie directly in `ipv4/`, and the group would be torn apart. `SortByFolder` therefore compares the folders first and the names second. `FolderOf` returns everything up to and including the last slash. For a name without a slash it returns an empty string, so such names form a group of their own and come first.

`Wrapped` starts a new line when the folder changes or when the next name no longer fits. If the same folder continues on the next line, the line ends in a comma, which distinguishes a wrapped folder from a finished one. The width check has to reserve room for that comma: it adds two characters for ", ", the length of the name and one more character. Without the last one, a full line could end up with 101 characters.

A single name can be longer than the limit by itself. Splitting a path would make it useless, so `Wrapped` puts such a name on a line of its own and lets that line be too long. In `AppendList`, a list of one name always keeps the present form, because a heading with the number 1 above a single indented name helps nobody. It also means that "files" in the heading is always a correct plural.

The helpers belong in the anonymous namespace, and the signature of Description does not change. Its callers pass `entered.emulated` with `entered.not_copied`, or, for several namespaces, a collection of emulated names with an empty second list. The first of them goes through the returned strings in a range-based for loop, and the second probably does so too, so additional strings should need no change there. They still have to print each string on its own line, which the present return type already suggests.

Empty lists must still add nothing. The two `if` statements in Description do that today, and I move the check into `AppendList` so that both lists follow one rule. The order also stays: the line that says where the documents are applied comes first, then the emulated files, then those that differ from the machine. The names within a short list keep the order in which the caller passes them, and only a spread list is sorted.

The comments need a small addition. The one at the top of the file says that Description turns the result into lines for the user, and it should now mention that a long list takes several of them. Description itself gets a comment with the same warning, since a reader could otherwise assume that there is at most one string per list. `<cstddef>` is needed for `std::size_t`.

Tests can call Description directly, because these lists depend only on its arguments. They should pin down the unchanged 55-character line, a line of exactly 100 characters and one of 101, and the five-file example with its three resulting strings. Further cases are a folder with so many files that it wraps, where no line may exceed 100 characters and only the last one lacks the trailing comma, a single name longer than the limit, and a nested folder that must not split the files of `ipv4/`. The same long list passed as `not_copied` should give the same layout under its own title.

@@ -4,7 +4,8 @@
  * nothing can be written there. It replaces read-only core buffer files, or the whole catalogue,
  * with scratch files. A private namespace is then started from the machine's values. Prepare does
  * the same checks for a namespace the caller has already entered. Description turns the result
- * into lines for the user.
+ * into lines for the user. A list of files that is too long for one line is spread over several,
+ * folder by folder.
  */
 #include "devhost/kaehost/apply/target_namespace.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -25,6 +27,11 @@
 // Stripped from the emulated paths so that they are reported relative to this folder.
 constexpr const char* kTunables = "/proc/sys/net/";
 constexpr const char* kCoreFiles[] = {"/proc/sys/net/core/rmem_max", "/proc/sys/net/core/wmem_max"};
+
+// The most characters that a line with several names of files may have.
+constexpr std::size_t kLineWidth = 100;
+// Precedes the names of a list that does not fit on the line of its title.
+constexpr const char* kIndent = "    ";
 
 // Scratch files, or a sentence that also says which option needs none.
 template <class Lay>
@@ -43,6 +50,45 @@
     text += (text.empty() ? "" : ", ") + name;
   }
   return text;
+}
+
+// "ipv4/tcp_sack" is in the folder "ipv4/", and a name without a slash is in "".
+std::string FolderOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Compares the folders first: sorted by path alone, the files of a subfolder would stand between
+// those of the folder around it.
+void SortByFolder(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
+    const std::string left_folder = FolderOf(left);
+    const std::string right_folder = FolderOf(right);
+    return left_folder != right_folder ? left_folder < right_folder : left < right;
+  });
+}
+
+// Returns indented lines with all names. Each folder starts a new line, and a comma at the end of a
+// line says that its folder goes on. Only a name that is too long by itself exceeds kLineWidth.
+std::vector<std::string> Wrapped(std::vector<std::string> names) {
+  SortByFolder(names);
+  std::vector<std::string> lines;
+  std::string last_folder;
+  for (const std::string& name : names) {
+    const std::string folder = FolderOf(name);
+    const bool goes_on = !lines.empty() && folder == last_folder;
+    // Besides ", " and the name, there must be room for a comma at the end.
+    if (goes_on && lines.back().size() + 2 + name.size() + 1 <= kLineWidth) {
+      lines.back() += ", " + name;
+    } else {
+      if (goes_on) {
+        lines.back() += ",";
+      }
+      lines.push_back(kIndent + name);
+    }
+    last_folder = folder;
+  }
+  return lines;
 }
 
 bool NeedsScratchFiles(const TargetNamespace& target) {
@@ -94,6 +140,23 @@
     TakeMountsApart();
   }
   return Emulate(target, needs_scratch_files);
+}
+
+// Appends the title and the names to the lines, or nothing if there are no names.
+void AppendList(const std::string& title, const std::vector<std::string>& names,
+                std::vector<std::string>& lines) {
+  if (names.empty()) {
+    return;
+  }
+  const std::string line = title + ": " + Joined(names);
+  // Spreading a single name over two lines would not make it shorter.
+  if (names.size() == 1 || line.size() <= kLineWidth) {
+    lines.push_back(line);
+    return;
+  }
+  lines.push_back(title + ": " + std::to_string(names.size()) + " files");
+  const std::vector<std::string> wrapped = Wrapped(names);
+  lines.insert(lines.end(), wrapped.begin(), wrapped.end());
 }
 
 }  // namespace
@@ -135,6 +198,8 @@
   throw NamespaceError(netns + ": " + error.what());
 }
 
+// A list of files can take more than one of the returned lines: if it is too long for one, its
+// title comes with the number of files, and the names follow on indented lines.
 std::vector<std::string> Description(const TargetNamespace& target,
                                      const std::vector<std::string>& emulated,
                                      const std::vector<std::string>& not_copied) {
@@ -150,12 +215,8 @@
           ? "in the network namespace " + target.netns.front() + "; its tunables will be restored"
           : "in " + std::to_string(target.netns.size()) +
                 " network namespaces; their tunables will be restored"};
-  if (!emulated.empty()) {
-    lines.push_back("emulated by scratch files: " + Joined(emulated));
-  }
-  if (!not_copied.empty()) {
-    lines.push_back("not as on the machine at the start: " + Joined(not_copied));
-  }
+  AppendList("emulated by scratch files", emulated, lines);
+  AppendList("not as on the machine at the start", not_copied, lines);
   return lines;
 }
 
